Scans and palette pictures lose detail when shown as a thumbnail or fitted at a quarter of their size or less. Before the smooth scaling, a picture of fewer than 32 bits a pixel is thinned by dropping rows and columns, so a one-pixel rule or thin stroke can vanish or come out too dark depending on where it falls. At larger reductions such a picture is handed over whole for 32-bit scaling, which costs many times its own memory. Every source pixel should count in the reduced picture, at the same sizes as today, without a whole-canvas 32-bit copy.

`Reduce` brings a decoded picture down to a number of eighths of its size. For a picture of 32 bits a pixel it simply calls `scaled` with `Qt::SmoothTransformation`. For a picture of lower depth, at one or two eighths, it first calls `scaled` with `Qt::FastTransformation` to twice the wanted size, and only then scales smoothly. The comment there gives the reason: smooth scaling works on 32-bit pixels, and a wide copy of the whole canvas would be far larger than the canvas itself.

The fast step is where detail is lost, because it picks pixels and averages nothing. At one eighth, the intermediate picture is a quarter of the source each way, so about three of every four rows and columns are never looked at. At two eighths it is half the source each way, so every other row and column is dropped. The smooth step that follows can only average what survived.

Take a 1-bit scan of 2480 by 3508 pixels, reduced to one eighth. The result is 310 by 439 pixels, and the thinned picture before it is 620 by 878. A black rule one pixel high on white paper is either skipped, and then it is missing from the thumbnail, or it is picked, and then it fills one of the two rows that are averaged and comes out at about half grey. The right answer is one black row in eight, a grey value of about 223 wherever the rule lies.

The other half of the problem is at three to seven eighths. The condition `eighths <= 2` leaves those reductions out, so the whole low-depth picture goes to the smooth scaling and is probably widened there in one piece. The same scan takes about 1.1 MB at one bit a pixel and about 35 MB at 32 bits. A scan of 20000 by 10000 pixels goes from 25 MB to 800 MB, in a process that is meant to work within limits.

Simply deleting the thinning would cure the lost lines but bring the large copy to the small reductions too. Raising the intermediate size to four times the wanted one would lose fewer lines and still lose some. What I want is true averaging with a bounded wide copy, and the eighths make that easy: eight source rows always make exactly `eighths` rows of the result. A band whose height is a multiple of eight can therefore be scaled by itself and placed under the previous one, with no source row shared between two bands.

I use bands of 128 rows. For the 2480-pixel scan, one band in 32-bit pixels is about 1.3 MB, whatever the height of the picture. The last band may be shorter, and its height is rounded up just as the whole height is. With 3508 rows there are 27 full bands giving 16 rows each, 432 in all, and 52 rows left over that give 7, which makes the same 439. Since all earlier bands divide exactly, the sum always equals the rounded-up height. The last band is then scaled by a slightly different ratio, a fraction of a row at the bottom edge.

The format each band is widened to needs care. If I passed a 1-bit or palette band to `scaled` directly, Qt might choose its painting route for a small band, which interpolates and could leave seams at the band edges. Converting first to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the picture has alpha, gives it pixels that the averaging scaler takes as they are. For `Format_Grayscale16` I widen to `Format_RGBX64` instead, because passing through eight bits a channel would throw away precision.

The format of the result should not shift either. A palette cannot hold the mixed colours, so 1-bit and indexed pictures stay in the wide format, as a smooth scaling should leave them already. Other low-depth formats, such as 8-bit grey or 24-bit colour, are converted back to their own format one band at a time. The pixel density, colour space and text tags are taken from the first scaled band, since the new picture is assembled by hand and would otherwise start without them.

As the result is assembled row by row, it can be written straight into the shared memory that goes to the program. `SharedCanvas` is free at that point: `DecodeInto` hands it to the Qt reader only when the picture goes back whole, and in that case there is no wanted size, so `Reduce` should return before it gets this far. `Holds` recognises the picture by its address, so the serving code should send it without another copy. `DecodeAs` probably passes no canvas, and then the result lives in an ordinary `QImage`.

Failure keeps its present meaning. If the canvas cannot be made, the rows go to ordinary memory instead. If that cannot be allocated, or a band comes back with the wrong size, the function returns a null picture, and `Reduce` keeps the full picture as it does today when scaling fails. A half-filled canvas does no harm then, because the full picture does not lie at its address and `Holds` is false.

The sizes themselves do not change. I move the rounding into `EighthsOf`, so that the picture and its bands are certain to round alike. The `qMax(1, ...)` around it is not needed any more, because at least one eighth of at least one pixel, rounded up, is already one. `DecodeEighths` is declared to give 1 to 8, and 8 returns earlier. Pictures of 32 bits and more take the same `scaled` call as now.

A test should decode a white 1-bit picture of 800 by 800 pixels with one black row, at a longer side of 100, and expect a grey near 223 in the result row that covers the black one, for each of the eight positions the row can have within its group. A second should use a height that is not a multiple of eight and check the size and the last row. A third should place a smooth gradient across row 128 at four eighths and check that no step shows there. Running one of them both with and without a canvas should give equal pixels.

@@ -5,6 +5,7 @@
 #include "media/view/pictureweight.h"
 #include "media/view/viewlayout.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kKeptHeap = size_t(160) << 20;
+// The rows of a picture reduced at a time; a multiple of 8, so that a band
+// makes whole rows of the smaller picture at any number of eighths.
+constexpr int kBandRows = 128;
 
 // The picture file as the program opened it: read at our own position with
 // pread, so the descriptor's shared offset is never moved, and never mapped.
@@ -102,10 +106,19 @@
     return {};
 }
 
+// `eighths` eighths of `length`, rounded up.
+int EighthsOf(int length, int eighths)
+{
+    return int((qint64(length) * eighths + 7) / 8);
+}
+
+struct SharedCanvas;
+QImage ReduceInBands(const QImage& image, QSize size, int eighths, SharedCanvas* canvas);
+
 // Only what is shown goes back to the program: a picture shown fitted or as
 // a thumbnail comes back at the smallest eighth of its size that still fills
 // it, as a JPEG is decoded.
-void Reduce(DecodedPicture& out, QSize fitInto, int longSide)
+void Reduce(DecodedPicture& out, QSize fitInto, int longSide, SharedCanvas* canvas)
 {
     const QSize wanted = Wanted(out.image.size(), fitInto, longSide);
     if (!wanted.isValid())
@@ -113,14 +126,13 @@
     const int eighths = ViewLayout::DecodeEighths(out.image.size(), wanted);
     if (eighths >= 8)
         return;
-    const QSize size(qMax(1, int((qint64(out.image.width()) * eighths + 7) / 8)),
-                     qMax(1, int((qint64(out.image.height()) * eighths + 7) / 8)));
+    const QSize size(EighthsOf(out.image.width(), eighths), EighthsOf(out.image.height(), eighths));
     // Smooth scaling works on 32-bit pixels: a picture of fewer bits (a
-    // 1-bit scan, a palette) is first thinned to twice the size wanted, or
-    // its 32-bit copy alone would be four times its canvas.
-    if (out.image.depth() < 32 && eighths <= 2)
-        out.image = out.image.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage smaller = out.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 1-bit scan, a palette) is scaled a band at a time, or its 32-bit copy
+    // alone would be many times its canvas.
+    const QImage smaller = out.image.depth() < 32
+        ? ReduceInBands(out.image, size, eighths, canvas)
+        : out.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!smaller.isNull())
         out.image = smaller;
 }
@@ -133,7 +145,8 @@
     return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
 
-// Shared memory a full-size picture is decoded straight into, so its pixels
+// Shared memory a full-size picture is decoded straight into, or a picture
+// of few bits is reduced straight into, so its pixels
 // reach the program without a copy.
 struct SharedCanvas {
     int fd = -1;
@@ -178,12 +191,56 @@
         at = MAP_FAILED;
         return Seal(fd) ? ::dup(fd) : -1;
     }
-    // True when `picture` is the one decoded into this memory.
+    // True when `picture` is the one decoded or reduced into this memory.
     bool Holds(const QImage& picture) const
     {
         return at != MAP_FAILED && !picture.isNull() && picture.constBits() == static_cast<const uchar*>(at);
     }
 };
+
+// `image` smoothly scaled to `size`, its `eighths` eighths. Every 8 rows make
+// `eighths` rows of the smaller picture, so each band is scaled by itself and
+// only one band at a time is held in wide pixels. The rows go straight into
+// `canvas` when there is one; null when there is no memory for them.
+QImage ReduceInBands(const QImage& image, QSize size, int eighths, SharedCanvas* canvas)
+{
+    // Formats that smooth scaling averages as they are, however small the band.
+    QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() == QImage::Format_Grayscale16)
+        wide = QImage::Format_RGBX64;
+    // A palette lacks the colours between its own; other formats are kept.
+    const bool palette = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8;
+    const QImage::Format format = palette ? wide : image.format();
+    const bool shared = canvas && canvas->Make(size, format);
+    QImage own;
+    if (!shared)
+        own = QImage(size, format);
+    QImage& smaller = shared ? canvas->image : own;
+    if (smaller.isNull())
+        return {};
+    int row = 0;
+    for (int from = 0; from < image.height(); from += kBandRows) {
+        const int rows = qMin(kBandRows, image.height() - from);
+        const QSize bandSize(size.width(), EighthsOf(rows, eighths));
+        const QImage band = image.copy(0, from, image.width(), rows)
+                                .convertToFormat(wide)
+                                .scaled(bandSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(format);
+        if (band.size() != bandSize)
+            return {};
+        if (from == 0) {
+            smaller.setDotsPerMeterX(band.dotsPerMeterX());
+            smaller.setDotsPerMeterY(band.dotsPerMeterY());
+            smaller.setColorSpace(band.colorSpace());
+            for (const QString& key : band.textKeys())
+                smaller.setText(key, band.text(key));
+        }
+        for (int y = 0; y < bandSize.height(); ++y, ++row)
+            memcpy(smaller.scanLine(row), band.constScanLine(y), size_t(band.bytesPerLine()));
+    }
+    return smaller;
+}
 
 DecodedPicture ReadWithQt(QIODevice& device, const QByteArray& format, SharedCanvas* canvas)
 {
@@ -334,11 +391,12 @@
                           SharedCanvas* canvas)
 {
     const bool magick = PictureWeight::ThroughMagick(PictureWeight::KindOfFormatName(format));
-    // Only a picture that goes back whole is worth decoding into shared memory.
+    // Only a picture that goes back whole is worth decoding into shared
+    // memory; for any other the canvas is left free for the reduced one.
     const bool whole = fitInto.isEmpty() && longSide <= 0;
     DecodedPicture out = magick ? ReadWithMagick(device, format) : ReadWithQt(device, format, whole ? canvas : nullptr);
     if (!out.IsNull())
-        Reduce(out, fitInto, longSide);
+        Reduce(out, fitInto, longSide, canvas);
     return out;
 }
 
